An unattended `varnkivo login` with a password or an auth key gives up as soon as the account centre cannot be reached or another process holds the lock. On a device that has just started, the network is often a few seconds late. A script that pipes the secret in must then keep a copy of it to run the command again. Please add `--retry-for SECONDS`, which repeats such a sign-in or password check for up to that long, reads the secret once, and ends at once on any other failure. Without the option, nothing should change.

Today `RunLogin` makes exactly one attempt with a secret. It calls `CallLibrary`, which reads the secret, calls `VARNKIVOAccountLoginByKey` or `VARNKIVOAccountLogin`, wipes the secret and throws `LoginFailure` when the result is not zero. Whether the password was wrong or the network was simply not up yet makes no difference to the flow: the command is over.

The program already knows the difference. Its exit codes separate `kUnreachable`, described as network or server where a retry helps, and `kBusy`, where another process holds the lock, from `kRefused`. A `Failure` also carries a `Retry` value. So the information for a useful repetition exists at the point where the failure is thrown, and it is only used to advise a person.

A script can loop around the command, but it pays for that with the secret. `--password-stdin` and `--auth-key-stdin` consume standard input, and each run of the command needs the secret again. The script therefore has to keep it in a variable or a file, which is what piping it in is meant to avoid. A person at the prompt has to type it again. Repeating inside the process solves both, because the secret stays in the fixed memory of `Secret`, which wipes itself when it goes.

I make this an option, `--retry-for`, and not the default. Scripts may rely on a prompt exit 5 or 6, and a command that silently runs for minutes would surprise them. The default of 0 means one attempt. In that case `CallLibrary` still wipes the secret directly after the library call, as it does now, so the lifetime of the secret grows only where a second call may need it.

`CallLibrary` has to be split for this. It becomes one call that reports its result, code and response in an `Attempt`, while `SendSecret` owns the secret and the loop. The response has to survive a failing call, since it is passed to `LoginFailure` together with the code. The inner block that ended the spinner before the throw is no longer needed, because `CallLibrary` returns before anything is thrown.

Which failures are repeated needs a narrow rule. I accept only `kUnreachable` and `kBusy`, and not even those when the failure itself says `Retry::kNo`. Testing `retry` alone is tempting, but `kPerhaps` is too vague a word to justify sending a password again. A refusal must end the command immediately, otherwise a mistyped password would be sent every few seconds. The exact mapping from library codes to exit codes lives in `ExitFromLibrary`, so it still has to be checked that the usual network errors come out there as `kUnreachable`.

The pauses start at 5 seconds and double up to 60, and the last one is shortened to the time that is left. Take `--retry-for 60` with calls that fail immediately. Under the present lines there is one attempt and the failure is thrown at second 0. Under the new lines the pauses are 5, 10, 20 and then 25 instead of 40, so attempts start at about 0, 5, 15, 35 and 60 seconds. The fifth failure finds no time left and is thrown, with "It was tried 5 times." added to its cause.

The time limits when an attempt may start, not when the command ends. If each call takes 20 seconds to fail, the first failure comes at 20 and a pause of 5 follows. The second comes at 45 and a pause of 10 follows, and the third comes at 75, when the 60 seconds are over. Cutting a running library call short is not an option, because it may be writing the record at that moment. I measure with the steady clock, since a device that has just started may have its wall clock set during the wait.

The state taken before the sign-in is the subtle part. `SignedIn` decides whether the profile is current by comparing the last query in the record with the one in `beginning`. If I kept the first `Beginning` through a wait of ten minutes, a scheduled query by another process could move that time, and an old profile would pass for a fresh one. So `Prepare` takes the state again before every attempt, and `Progress` hands the latest one to `SignedIn`.

The same repetition applies to the checks that depend on that state. With `--strict`, somebody may have signed in to this very account during the wait, and then ending with 9 is the right answer. With `--key`, an existing sign-in is at risk, and today `Confirm` asks about it once. Asking again before each attempt would be a nuisance, but not asking when a different account has appeared would put that one at risk without consent. I therefore remember the user id that was agreed to and ask again only when another one is signed in. Without a terminal and without `--yes`, `Confirm` throws its usage failure then, which is the cautious result.

The browser sign-in stays out of this. A person is sitting in front of it and has to bring back a code each time, so repeating it unattended makes no sense. `CheckOptions` refuses the combination with a usage failure that points to `--email` or `--key`. The check comes after the existing complaint about a missing `--email`, so command lines that fail with that message today keep it.

Output needs some care because of the JSON mode, in which stderr holds only the report. In text mode each wait prints one line on stderr with the cause and the length of the pause, and a spinner covers the wait on a terminal. In JSON mode neither appears. Whoever reads the result should still learn of the delay, so after more than one attempt both modes get a note such as "It took 3 attempts." in `notes`. The wait itself is a plain sleep in this thread, because the library forks and an extra thread would go badly with that. An interruption during the sleep probably ends the process as it does during a library call, but that is worth trying by hand.

`Again()` also has to know the option. It supplies the command that a failure suggests and, with `--yes` appended, the one that `Confirm` names. If somebody asked for 600 seconds, the suggestion should say `--retry-for 600` too. For a command line without the option, the string is the same as before.

Tests should pin down that one unreachable answer without the option still ends after a single call, and that with it a second, successful call gives exit 0 and the note about 2 attempts. A refused password must lead to exactly one call whatever the option says. Secret input from a pipe has to work across attempts, since that is the main purpose. I would also cover the browser combination, a value above the limit of 86400, and a `--key` run in which another account appears during the wait.

@@ -4,10 +4,15 @@
 #include <strings.h>
 #include <varnkivo/varnkivo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,13 @@
 // query runs.
 constexpr int kPasswordSeconds = 2 * (3 * 120 + 2) + kQuerySeconds;  // sent twice when a new API key is needed
 
+// The pauses of --retry-for double from 5 to 60 seconds: short enough for a network that is just
+// coming up, long enough not to press a server that is down.
+constexpr int kFirstPause = 5;
+constexpr int kLongestPause = 60;
+// The most that --retry-for takes: one day.
+constexpr std::int64_t kMostRetrySeconds = 24 * 60 * 60;
+
 // ProfileNote counts a last query within 300 seconds either way of now as fresh, so a clock
 // slightly behind does not produce a note.
 constexpr int kFreshSeconds = 300;  // a profile younger than this is not asked for again
@@ -40,17 +52,21 @@
 struct LoginOptions {
   std::string email, userId, secretFile;
   bool key = false, verifyOnly = false, strict = false, yes = false, secretFromStdin = false, json = false;
+  std::int64_t retrySeconds = 0;  // how long after the first attempt another may start; 0: there is only one
 
   // The command to run again, with the name quoted by ShellWord; no secret is ever part of it.
   std::string Again() const {
     if (Browser()) return "varnkivo login";
-    return key ? "varnkivo login --key --user-id " + ShellWord(userId) : "varnkivo login --email " + ShellWord(email);
+    const std::string command =
+        key ? "varnkivo login --key --user-id " + ShellWord(userId) : "varnkivo login --email " + ShellWord(email);
+    return retrySeconds > 0 ? command + " --retry-for " + std::to_string(retrySeconds) : command;
   }
   // The browser path is taken when neither --key nor --email is given.
   bool Browser() const { return !key && email.empty(); }
 };
 
-// Everything Print needs, built by Verified or SignedIn.
+// Everything Print needs, built by Verified or SignedIn; RunLogin adds a note when it took several
+// attempts.
 struct Outcome {
   std::string result;  // "signed_in" or "verified"
   std::string email, userId;
@@ -69,6 +85,8 @@
   if (options.Browser()) {
     const bool secret = options.secretFromStdin || !options.secretFile.empty();
     if (secret || options.verifyOnly) throw UsageFailure("--email is missing.", kHelp);
+    // A browser sign-in needs a person each time, so it is not repeated unattended.
+    if (options.retrySeconds > 0) throw UsageFailure("--retry-for goes with --email or --key.", kHelp);
     return;
   }
   const std::string& name = options.key ? options.userId : options.email;
@@ -89,6 +107,30 @@
   throw Failure{
       kAlready,         std::nullopt, "This account is signed in already.", Retry::kNo, "Nothing; it stays signed in.",
       "varnkivo status"};
+}
+
+// What one attempt hands on to the next, and the last one to SignedIn.
+struct Progress {
+  Beginning beginning;                // taken right before the latest attempt
+  std::optional<std::string> agreed;  // user id of the sign-in that Confirm let this command put at risk
+  int attempts = 1;
+};
+
+// Captures the state and runs the strict and confirm checks, before the first attempt and before
+// each later one: during a wait, another process may have signed in, signed out or sent a query.
+void Prepare(const LoginOptions& options, Progress& progress) {
+  // --verify-only changes nothing, so no beginning state is taken and `before` stays default.
+  progress.beginning = options.verifyOnly ? Beginning() : Begin();
+  const AccountState& before = progress.beginning.account;
+  RefuseIfAlready(options, before);
+  // A key that cannot be checked also removes the current sign-in, so this asks first unless --yes
+  // is given; the suggested command adds --yes. The same sign-in is asked about only once.
+  if (options.key && before.signIn == SignIn::kSignedIn && progress.agreed != before.userId) {
+    Confirm("Somebody is signed in (" + (before.email.empty() ? "user " + before.userId : before.email) +
+                "); if the key cannot be checked, that sign-in is removed too.",
+            options.yes, options.Again() + " --yes");
+    progress.agreed = before.userId;
+  }
 }
 
 // The same stdin and file flags serve either secret; only the label and the credential name
@@ -129,29 +171,92 @@
   return Explain(code, situation);
 }
 
-// Reads the secret, calls the library under a spinner and throws on failure; the response is
-// returned only on success.
-Json::Value CallLibrary(const LoginOptions& options) {
+// Whether the same call can go better in a while: the account centre was out of reach, or another
+// process held the lock. Anything else, a refusal above all, ends the command.
+bool WorthRetrying(const Failure& failure) {
+  return (failure.exit == kUnreachable || failure.exit == kBusy) && failure.retry != Retry::kNo;
+}
+
+// Says how long to wait before another attempt, and when there is none any more. It uses the steady
+// clock, because a device that has just started may have its time set during the wait.
+class Patience {
+ public:
+  explicit Patience(std::int64_t seconds) : seconds_(seconds) {}
+
+  // Seconds until the next attempt; 0: the time is up. The last pause is cut to the time left, so
+  // that one more attempt comes at the very end. An attempt that has started is never cut short.
+  int NextPause() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::int64_t left = seconds_ - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (left <= 0) return 0;
+    const int pause = static_cast<int>(std::min<std::int64_t>(pause_, left));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return pause;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::int64_t seconds_;
+  int pause_ = kFirstPause;
+};
+
+// How one call of the library ended.
+struct Attempt {
+  int result = -1, code = 0;
+  Json::Value response;  // kept on failure too: LoginFailure reads the server's "code" from it
+};
+
+// Calls the library once, under a spinner that ends with this function.
+Attempt CallLibrary(const LoginOptions& options, Secret& secret) {
+  const std::string who = options.key ? "user " + options.userId : options.email;
+  Attempt attempt;
+  // The spinner is hidden in JSON mode so that stderr holds only the report.
+  const Spinner spinner((options.verifyOnly ? "Trying the password of " : "Signing in as ") + who,
+                        options.key ? kQuerySeconds : kPasswordSeconds, !options.json, {&secret});
+  // Reset first, so that VARNKIVOErrGet below reflects this call alone.
+  VARNKIVOErrSet(KIVO_ERR_SUCCESS);
+  attempt.result =
+      options.key
+          ? VARNKIVOAccountLoginByKey(options.userId.c_str(), secret.c_str(), attempt.response)
+          : VARNKIVOAccountLogin(options.email.c_str(), secret.c_str(), attempt.response, options.verifyOnly);
+  attempt.code = VARNKIVOErrGet();
+  // Without --retry-for no second call can need it.
+  if (options.retrySeconds == 0) secret.Wipe();
+  return attempt;
+}
+
+// Says why there is a wait, except in JSON mode, and waits in this thread: the library forks, which
+// goes badly with another one.
+void WaitToRetry(const LoginOptions& options, const Failure& failure, int pause, Secret& secret) {
+  if (!options.json) {
+    std::fprintf(stderr, "varnkivo: %s Trying again in %d seconds.\n", Printable(failure.cause).c_str(), pause);
+  }
+  const Spinner spinner("Waiting to try again", pause, !options.json, {&secret});
+  std::this_thread::sleep_for(std::chrono::seconds(pause));
+}
+
+// Reads the secret once and sends it until the library succeeds, fails in a way that waiting does
+// not mend, or the time of --retry-for is up. Throws the last failure; the response is returned only
+// on success. The secret is wiped at the latest when this function is left.
+Json::Value SendSecret(const LoginOptions& options, Progress& progress) {
   Secret secret;
   ReadSecret(SourceFor(options), secret);
-  const std::string who = options.key ? "user " + options.userId : options.email;
-  Json::Value response;
-  int result = -1, code = 0;
-  {
-    // The spinner is hidden in JSON mode so that stderr holds only the report.
-    const Spinner spinner((options.verifyOnly ? "Trying the password of " : "Signing in as ") + who,
-                          options.key ? kQuerySeconds : kPasswordSeconds, !options.json, {&secret});
-    // Reset first, so that VARNKIVOErrGet below reflects this call alone.
-    VARNKIVOErrSet(KIVO_ERR_SUCCESS);
-    result = options.key ? VARNKIVOAccountLoginByKey(options.userId.c_str(), secret.c_str(), response)
-                         : VARNKIVOAccountLogin(options.email.c_str(), secret.c_str(), response, options.verifyOnly);
-    code = VARNKIVOErrGet();
-    // Wiped inside the block, before the spinner ends and before any failure is thrown.
-    secret.Wipe();
-  }
-  // The response is passed on so that LoginFailure can read the server's "code" from it.
-  if (result != 0) throw LoginFailure(code, options, response);
-  return response;
+  // Started after the secret is there, so that typing it costs no time.
+  Patience patience(options.retrySeconds);
+  while (true) {
+    const Attempt attempt = CallLibrary(options, secret);
+    if (attempt.result == 0) return attempt.response;
+    Failure failure = LoginFailure(attempt.code, options, attempt.response);
+    if (!WorthRetrying(failure)) throw failure;
+    const int pause = patience.NextPause();
+    if (pause == 0) {
+      if (progress.attempts > 1) failure.cause += " It was tried " + std::to_string(progress.attempts) + " times.";
+      throw failure;
+    }
+    WaitToRetry(options, failure, pause, secret);
+    Prepare(options, progress);
+    ++progress.attempts;
+  }
 }
 
 // A password check changes no record, so "activated" stays unknown and the id comes from the
@@ -228,28 +333,22 @@
   PrintDocument(document);
 }
 
-// The order matters: options are checked, the state is captured, the strict and confirm checks
-// run, and only then is the secret read and sent.
+// The order matters: options are checked, Prepare captures the state and runs the strict and confirm
+// checks, and only then is the secret read and sent.
 Exit RunLogin(const LoginOptions& options) {
   CheckOptions(options);
-  // --verify-only changes nothing, so no beginning state is taken and `before` stays default.
-  const Beginning beginning = options.verifyOnly ? Beginning() : Begin();
-  const AccountState& before = beginning.account;
-  RefuseIfAlready(options, before);
-  // A key that cannot be checked also removes the current sign-in, so this asks first unless --yes
-  // is given; the suggested command adds --yes.
-  if (options.key && before.signIn == SignIn::kSignedIn) {
-    Confirm("Somebody is signed in (" + (before.email.empty() ? "user " + before.userId : before.email) +
-                "); if the key cannot be checked, that sign-in is removed too.",
-            options.yes, options.Again() + " --yes");
-  }
+  Progress progress;
+  Prepare(options, progress);
   Json::Value response;
   // The browser path leaves `response` null; SignedIn relies on the record alone.
   if (options.Browser())
     SignInByBrowser(options.json);
   else
-    response = CallLibrary(options);
-  const Outcome outcome = options.verifyOnly ? Verified(options, response) : SignedIn(options, beginning);
+    response = SendSecret(options, progress);
+  // Compared with the state before the attempt that succeeded, not before the first one.
+  Outcome outcome = options.verifyOnly ? Verified(options, response) : SignedIn(options, progress.beginning);
+  // In JSON mode this is the only trace of the waiting.
+  if (progress.attempts > 1) outcome.notes.push_back("It took " + std::to_string(progress.attempts) + " attempts.");
   // Reached only when SignedIn did not throw on a withdrawn sign-in.
   if (!options.verifyOnly) EndSignOutNotice(VoiceFor(options.json));
   Print(outcome, options.json);
@@ -266,7 +365,8 @@
                   "varnkivo login                           # by browser, here or elsewhere\n"
                   "  varnkivo login --email ann@example.com\n"
                   "  varnkivo login --email ann@example.com --password-file /root/kivo.password\n"
-                  "  varnkivo login --key --user-id 1001 --auth-key-stdin < /root/kivo.key\n\n"
+                  "  varnkivo login --key --user-id 1001 --auth-key-stdin < /root/kivo.key\n"
+                  "  varnkivo login --key --user-id 1001 --auth-key-stdin --retry-for 600 < /root/kivo.key\n\n"
                   "The secret comes from standard input, a file only its owner can read, the service\n"
                   "manager ($CREDENTIALS_DIRECTORY/varnkivo.password or varnkivo.auth_key), or a prompt.\n"
                   "A key that cannot be checked removes the account that was signed in before.");
@@ -280,6 +380,8 @@
   verb.Flag("--verify-only", options->verifyOnly, "Only try the password; nothing on the device changes");
   verb.Flag("--strict", options->strict, "End with 9 when this account is signed in already");
   verb.Flag("--yes", options->yes, "Do not ask before --key puts an existing sign-in at risk");
+  verb.Seconds("--retry-for", options->retrySeconds, kMostRetrySeconds,
+               "Try again for this many seconds while the server is out of reach or the lock is held");
   // Runs only when this verb is chosen; it copies the global --json before run is set.
   verb.OnUse([options, &call] {
     options->json = call.json;
